A page's script can read `position`, `speed`, `componentType` and `state` from the A/V Control event object, but only if it already knows those names. A `for...in` loop over the event gets no property names from the plug-in, so generic page code that copies or prints an event sees an empty object. Make the event's properties enumerable, in the order position, speed, componentType, state. The names listed should be exactly the ones whose values script can read at that moment, so an event object that has outlived its owner lists none. Reading a property by name must work as before.

The event object answers questions about a name that script already has, but it offers no way to ask which names exist. The class table gets `hasProperty`, `getProperty` and `setProperty`, and then initialization goes straight on to the identifier loop. `NPClass` also has an `enumerate` entry. `AVControlDOMEventNPClass` is a static object, so an entry that nobody assigns stays null, and the engine has nothing to call when script runs `for...in` over the event.

The gap matters because listeners are often generic. A page that copies an event into its own record, or prints it while someone works on the page, loops over the names and reads each value. With this object such a loop probably runs zero times, although `event.position` gives a value in the same listener. The object looks empty without being empty, and nothing tells the page author why.

The data for an answer is already in place. `piAVControlDOMEvent` holds one browser identifier per property, in the order position, speed, componentType, state, and an enumeration callback has to hand out exactly such identifiers. What is missing is a callback that copies them into a block for the engine, plus the assignment that registers it. No new name table is needed, and the order of the list follows from the existing one.

The simplest version would copy all four identifiers unconditionally. I don't want that, because `GetProperty` does not always answer. It returns false when the record has no owner, when the owner has no slot array, when the name is unknown, and when the entry in `parAVControlDOMEvent` is `W` or above. A list that ignores these conditions could promise names whose values cannot be read, and then a loop that reads every listed name would run into failures.

The first of these conditions is a real state. `NPObjectHbbTV` is documented to live until its last reference is released, possibly long after its owner is gone, with `objectInstancePtr` null from then on and no property values. A page can keep an event in a global variable and loop over it later. The right answer then is an empty list, and it should be a successful answer, because having no properties is a valid state of the object rather than a failed call.

So both callbacks should apply one rule. I move the conditions from `GetProperty` into a helper, `readableSlot`, which takes the script object and a table index and returns the slot or null. `GetProperty` still looks the name up with `findIdentifier`, passes the index on and copies the slot if there is one. The enumeration asks the same helper about each index. If an entry ever becomes write-only, it drops out of both answers together, with no second condition to keep in step.

The move must not alter what `GetProperty` returns. `findIdentifier` gives -1 for an unknown name, and the helper tests `index < 0` before it touches the access table, just as the present condition does. The owner is tested before `getNPVariantProperties` is called on it. The slot array is tested before it is indexed. Each case that gives false today still gives false, and `copyVariant` still decides the result when a slot exists, so `result` is written in the same cases as now.

Take a live event whose `state` has been set to 1, and a script that loops over it and reads each name. Under the present lines `enumerate` is null, so the plug-in supplies no names, while a direct read of `state` finds index 3, sees the access value `R`, which is -1 and therefore below `W`, and returns 1. Under the new lines the callback reports a count of 4 with the identifiers in table order. The loop reaches `state` last, and its read goes through index 3 to the same slot and gives 1.

Now take the same event after its owner is gone, still held by the page. A read of `state` gives false today, because `objectInstancePtr` is null, and it gives false afterwards for the same reason, now inside `readableSlot`. For the enumeration, the helper returns null for all four indexes, so the callback sets the array pointer to null and the count to 0 and returns true. The loop body does not run, which agrees with what direct reads say about that object.

The engine takes over the array, so it has to come from `NPN_MemAlloc`; that is the allocator for memory that crosses between engine and plug-in, and by the NPAPI convention the engine frees an enumeration's array with `NPN_MemFree`. Handing out the address of `piAVControlDOMEvent` itself would avoid the copy, but the engine would then free static memory. The identifiers inside the array need no care, since they are never freed.

I count the readable slots first and allocate afterwards. The block then has exactly the size of the list, and an object without readable properties needs no memory at all. A second pass over four entries costs nothing worth saving. If the allocation fails, the callback writes an error line and returns false without touching either output, so the engine never receives a count that has no array behind it. The counting and the copying cannot disagree, because nothing runs between them that changes an owner or an access entry.

The callback gets the same kind of pointer as `GetProperty`, namely the record whose `objectInstancePtr` is set to the owning instance when the record is made. The helper is therefore the only place where a callback casts its object to `NPObjectHbbTV`. The comment beside that assignment names `GetProperty` as the one that follows the pointer, and that becomes incomplete, so it has to name the helper. The comments on the access and identifier tables and the overview at the top need the same attention. The class also has to announce a structure version that includes `enumerate`; initialization probably does that with `NP_CLASS_STRUCT_VERSION`, which is documented for such classes, but I check it.

Callers on the plug-in's side notice nothing. The setters that the media event code uses, the constructor and the function that returns the script object keep their signatures, and the header needs no new declaration, because both new functions are static. What does become visible is on the page: a loop over the event now yields four names, and functions built on enumeration are likely to include them. That is the purpose, and no existing read changes its value.

A test should call `enumerate` through the class of a live event object, expect true and a count of 4, compare the identifiers with those of the four names in order, and release the array with `NPN_MemFree`. It should then read every listed name with `getProperty` and expect success, which pins the agreement between the two callbacks. A second case keeps a reference, destroys the owner and expects true with a count of 0. A third makes the allocation fail and expects false with both outputs unchanged.

@@ -4,8 +4,9 @@
  * initializeAVControlDOMEventNPClass fills the shared class table and the property identifiers
  * that HasProperty, GetProperty and findSlot search. Each instance holds one slot per property,
  * starting at integer 0, and a record that wraps the browser object and points back to the
- * instance; GetProperty follows that pointer to read a slot. Script method calls and writes are
- * refused.
+ * instance; GetProperty and Enumerate follow that pointer to reach the slots. Enumerate gives a
+ * script's for...in loop the names whose values GetProperty can return. Script method calls and
+ * writes are refused.
  */
 #include "HbbTVClasses/HbbTVAVControlDOMEventClass.h"
 
@@ -18,11 +19,11 @@
 static constexpr int EVENT_PROPERTY_COUNT = 4;
 
 static const char* const psAVControlDOMEvent[EVENT_PROPERTY_COUNT] = {"position", "speed", "componentType", "state"};
-// Every property is read-only: GetProperty refuses an entry at W or above, and SetProperty refuses
-// all writes.
+// Every property is read-only: readableSlot refuses an entry at W or above, so that GetProperty
+// does not return it and Enumerate does not list it, and SetProperty refuses all writes.
 static const AccessRight parAVControlDOMEvent[EVENT_PROPERTY_COUNT] = {R, R, R, R};
 // Filled by initializeAVControlDOMEventNPClass; the browser gives one identifier per name, so
-// findIdentifier can compare identifiers directly.
+// findIdentifier can compare identifiers directly. Enumerate lists the properties in this order.
 static NPIdentifier piAVControlDOMEvent[EVENT_PROPERTY_COUNT];
 static NPClass AVControlDOMEventNPClass;
 
@@ -75,23 +76,65 @@
     return found;
 }
 
-static bool GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
-    LOG_NAME("Get property: %s\n", name);
+/// @param index a property's index, or -1 for an unknown name
+/// @return the slot that script may read at this moment, or null
+static const NPVariant* readableSlot(NPObject* npobj, int index) {
     // The object is read as the framework record that createAVControlDOMEventNPObject hands out,
     // whose back pointer leads to the owning instance.
     HbbTVAVControlDOMEventClass* owner =
         static_cast<HbbTVAVControlDOMEventClass*>(reinterpret_cast<NPObjectHbbTV*>(npobj)->objectInstancePtr);
+    // A missing owner or slot array, an unknown name or a write-only entry gives null. The owner is
+    // missing when script has kept the object longer than the plug-in instance.
+    if (!owner || index < 0 || parAVControlDOMEvent[index] >= W) {
+        return nullptr;
+    }
+    const NPVariant* slots = owner->getNPVariantProperties();
+    return slots ? &slots[index] : nullptr;
+}
+
+static bool GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
+    LOG_NAME("Get property: %s\n", name);
+    // For example "speed" is index 1 and readable, so slot 1 is returned.
     const int index = HbbTVBaseClass::findIdentifier(piAVControlDOMEvent, EVENT_PROPERTY_COUNT, name);
-    // A missing owner or slot array, an unknown name or a writable entry gives false. For example
-    // "speed" is index 1 and readable, so slot 1 is returned.
-    if (!owner || !owner->getNPVariantProperties() || index < 0 || parAVControlDOMEvent[index] >= W) {
-        return false;
-    }
-    return HbbTVBaseClass::copyVariant(owner->getNPVariantProperties()[index], result);
+    const NPVariant* slot = readableSlot(npobj, index);
+    return slot && HbbTVBaseClass::copyVariant(*slot, result);
 }
 
 static bool SetProperty(NPObject* /*npobj*/, NPIdentifier /*name*/, const NPVariant* /*value*/) {
     return false;
+}
+
+// Lists the properties that GetProperty can return, in table order. The array comes from
+// NPN_MemAlloc and belongs to the browser after true; after false both outputs are unchanged.
+static bool Enumerate(NPObject* npobj, NPIdentifier** value, uint32_t* count) {
+    // Counted first, so that the array has exactly the size of the list.
+    uint32_t readable = 0;
+    for (int i = 0; i < EVENT_PROPERTY_COUNT; ++i) {
+        if (readableSlot(npobj, i)) {
+            ++readable;
+        }
+    }
+    LOG("Enumerate properties: count = %u\n", readable);
+    // An object without an owner has no properties: an empty list, not a failure.
+    if (readable == 0) {
+        *value = nullptr;
+        *count = 0;
+        return true;
+    }
+    NPIdentifier* names = static_cast<NPIdentifier*>(NPN_MemAlloc(readable * sizeof(NPIdentifier)));
+    if (!names) {
+        LOG_ERROR("No memory for the property names of the event object\n");
+        return false;
+    }
+    uint32_t next = 0;
+    for (int i = 0; i < EVENT_PROPERTY_COUNT; ++i) {
+        if (readableSlot(npobj, i)) {
+            names[next++] = piAVControlDOMEvent[i];
+        }
+    }
+    *value = names;
+    *count = readable;
+    return true;
 }
 
 // Fills the shared class table and the identifier table; running it again only writes the same
@@ -106,6 +149,7 @@
     AVControlDOMEventNPClass.hasProperty = HasProperty;
     AVControlDOMEventNPClass.getProperty = GetProperty;
     AVControlDOMEventNPClass.setProperty = SetProperty;
+    AVControlDOMEventNPClass.enumerate = Enumerate;
     for (int i = 0; i < EVENT_PROPERTY_COUNT; ++i) {
         piAVControlDOMEvent[i] = NPN_GetStringIdentifier(psAVControlDOMEvent[i]);
     }
@@ -187,7 +231,8 @@
     record->npObject = object;
     record->typeNPObject = NPOBJECT_AV_CONTROL_DOM_CLASS;
     record->IdNPObject = 0;
-    // This back pointer is what GetProperty follows to reach the slots.
+    // This back pointer is what readableSlot follows to reach the slots, for GetProperty and for
+    // Enumerate.
     record->objectInstancePtr = this;
     m_JSObject = reinterpret_cast<NPObject*>(record);
     return m_JSObject;
